The codec tests say they hold the decoder to the same result when socket reads cut the stream in the middle of a command, but they try only a few hand-picked cuts. Option negotiation and the longest accepted subnegotiation are decoded in one call, so a decoder that forgets a half-read command there would still pass. We want the streams in these tests decoded both in one piece and in reads of every shorter size, with data, replies, agreement, speed, modem state and fault coming out the same. A failure should say which read size caused it. Existing expectations stay.

The opening comment says that several tests cut the stream in the middle of a command, as socket reads may, and expect the same result as from one piece. That is the right property for this codec, because a read from a socket can end after any byte. The tests themselves sample the property thinly, and each cut in them is one that somebody chose by hand.

The doubled 255 test splits its six wire bytes once, after 0x07 0xFF. The server reply test makes three calls, which puts one boundary between two complete commands and another between a command code and its value. The overlong subnegotiation arrives in reads of 100 bytes. The agreement test, the refusal test and the longest accepted subnegotiation each go to the codec in a single call, so they say nothing about cuts.

The gap matters because the codec has several places to lose its way. Its header declares the states Data, Command, Option, Sub, SubIac and Broken, along with a stored verb and a buffer for the subnegotiation. Each of these except Data and Broken exists so that a command can be continued in a later call. A cut after IAC, after the verb, or after an IAC inside a subnegotiation relies on a different piece of that memory.

The refusal stream shows the effect. It is IAC WILL ECHO IAC DO ECHO x, seven bytes in one call today. If the decoder dropped the stored verb at the end of a call, that single call would still produce DONT and WONT, and the test would pass. In reads of two bytes the same stream becomes IAC WILL, then ECHO IAC, then DO ECHO, then x. Now the first option byte arrives without its verb, and a forgetful decoder gives a different answer.

I could write more split calls by hand in each test, but that leaves the same weakness, since somebody still has to guess which boundary is interesting. It also makes the input harder to read, because one stream is scattered over several Decode calls. I prefer to write each stream once, as one literal, and let a helper choose the boundaries.

The helper, DecodeInReadsOfEverySize, first decodes the stream in one read. It then repeats the decoding with a fresh codec for each read size from 1 up to one less than the length of the stream. Each repetition must match the single read in data, replies, ComPortAgreed, BaudRate, ModemState and Fault. These are the things a caller can get from the codec, so two sessions that agree on all of them have behaved alike for this stream.

Read sizes are enough to reach every position. When the read size equals a position, the first cut falls exactly there, and reads of one byte cut at all positions at once. Trying every combination of cuts would grow exponentially with the length of the stream, and I do not think it would tell me much more about a decoder that works byte by byte, as this one probably does.

Comparing the sessions with each other is not sufficient, since they could all be wrong in the same way. The helper therefore returns the outcome of the single read, and each test goes on comparing it with its literal bytes. Together the two comparisons tie every read size to the expected values. The result is a small struct with the codec, the data and the replies, so a structured binding gives the tests the same three names as before and the assertions that follow still read the same.

For the doubled 255 test the stream becomes 0x07 0xFF 0xFF 0x41 0xFF 0xFF. Today only the cut after the second byte is tried, and the expected data is 0x07 0xFF 0x41 0xFF. Under the new lines the stream is decoded whole and in reads of 1 to 5 bytes. Reads of 2 bytes still cut inside the first pair, reads of 5 bytes cut inside the second, and reads of 1 byte cut inside both. The expected data is unchanged, and the replies must still be empty.

For the server reply test the two commands and the letters around them join into 21 bytes. The existing boundary before the modem state value falls after byte 17, so reads of 17 bytes reproduce it exactly, and reads of 13 bytes reproduce the boundary after b. The new sizes also cut inside the speed, including between the two halves of its doubled 0xFF. The speed must still be 0x0001C2FF and the data a, b, c. The checks that a new codec reports neither speed nor modem state need a codec that has decoded nothing, so I make them on temporaries.

The subnegotiation bound needs more care, because its two halves share data and replies today. Only data is cleared between them, so the final check that replies is empty also covers the longest accepted subnegotiation. Once each half has its own session that coverage would disappear without notice. I state it directly in the first half, where replies must be empty next to the check that the data is a.

In the second half, the 265 byte stream is read in 100, 100 and 65 bytes today, and the comment explains where the fault falls among those pieces. With every size from 1 to 264 plus the whole stream, that explanation would be false, so the comment has to describe the new situation. In reads of one byte, the b and the DO come in calls after the fault. In one piece they belong to the same call as the fault. Either way the fault text must be the same, and no data and no reply may come out. Reads of 100 bytes remain among the sizes.

Two follow-up calls stay as plain Decode calls: the repeated DO for the COM port option, and the c sent after the fault. Both ask what an already used codec does with a further call, so they continue on the returned session. That session has to be modifiable there, and those two bindings are therefore not const, while the others are.

The cost is small. The largest stream here is the longest accepted subnegotiation, 515 bytes on the wire, which means 514 further decodings of 515 bytes each in memory. A failure inside the helper would be hard to place without context, so each repetition runs under a SCOPED_TRACE that names its read size. The opening comment also needs to say what the tests now do, since its claim about several tests and their own codecs no longer describes them.

@@ -1,9 +1,9 @@
 /*
  * Checks the codec by feeding it literal byte sequences and comparing the exact data and replies
- * that come out. Each test makes its own codec where it decodes, since option flags and partial
- * commands last as long as the object. Several tests cut the stream in the middle of a command, as
- * socket reads may, and expect the same result as from one piece. The last one covers both sides
- * of the subnegotiation bound.
+ * that come out. Each stream starts on a fresh codec, since option flags and partial commands last
+ * as long as the object. Socket reads may end in the middle of a command, so the tests decode their
+ * streams in one piece and again in reads of every shorter size, and expect the same result. The
+ * last one covers both sides of the subnegotiation bound.
  */
 #include "platform/line/Rfc2217Codec.h"
 
@@ -24,6 +24,40 @@
          haystack.end();
 }
 
+// A codec with all the data and replies that it has given out so far.
+struct Decoded {
+  Rfc2217Codec codec;
+  Bytes data;
+  Bytes replies;
+};
+
+// Hands wire to a fresh codec in reads of readSize bytes; the last read takes what is left.
+Decoded DecodeInReadsOf(std::size_t readSize, const Bytes& wire) {
+  Decoded result;
+  for (std::size_t at = 0; at < wire.size(); at += readSize)
+    result.codec.Decode(std::span(wire).subspan(at, std::min(readSize, wire.size() - at)),
+                        result.data, result.replies);
+  return result;
+}
+
+// Decodes wire in one read and returns the outcome, for the caller to compare with literal values.
+// Every shorter read size must lead to that same outcome. A read size equal to a position in wire
+// puts its first cut there, so no position goes untried.
+Decoded DecodeInReadsOfEverySize(const Bytes& wire) {
+  const Decoded whole = DecodeInReadsOf(wire.size(), wire);
+  for (std::size_t readSize = 1; readSize < wire.size(); ++readSize) {
+    SCOPED_TRACE(::testing::Message() << "in reads of " << readSize << " bytes");
+    const Decoded cut = DecodeInReadsOf(readSize, wire);
+    EXPECT_EQ(cut.data, whole.data);
+    EXPECT_EQ(cut.replies, whole.replies);
+    EXPECT_EQ(cut.codec.ComPortAgreed(), whole.codec.ComPortAgreed());
+    EXPECT_EQ(cut.codec.BaudRate(), whole.codec.BaudRate());
+    EXPECT_EQ(cut.codec.ModemState(), whole.codec.ModemState());
+    EXPECT_EQ(cut.codec.Fault(), whole.codec.Fault());
+  }
+  return whole;
+}
+
 TEST(Rfc2217Codec, GreetingAsksForBinarySuppressGoAheadAndTheComPortOption) {
   const Bytes greeting = Rfc2217Codec::Greeting();
   for (const Bytes& request : {Bytes{kIac, kWill, kBinary}, Bytes{kIac, kDo, kBinary},
@@ -40,25 +74,19 @@
   Rfc2217Codec::EncodeData(Bytes{0x07, 0xFF, 0x41, 0xFF, 0xFF}, wire);
   EXPECT_EQ(wire, (Bytes{0x07, 0xFF, 0xFF, 0x41, 0xFF, 0xFF, 0xFF, 0xFF}));
 
-  Rfc2217Codec codec;
-  Bytes data;
-  Bytes replies;
-  // Split inside a doubled IAC: the second half comes in a later read.
-  codec.Decode(Bytes{0x07, 0xFF}, data, replies);
-  // The first FF completes the pair begun in the call before, and the last two make one more, so
-  // four data bytes come out of six.
-  codec.Decode(Bytes{0xFF, 0x41, 0xFF, 0xFF}, data, replies);
+  // Two doubled IACs, so four data bytes come out of six. Reads of 1, 2 and 5 bytes cut inside a
+  // pair: its second half comes in a later read.
+  const auto [codec, data, replies] =
+      DecodeInReadsOfEverySize(Bytes{0x07, 0xFF, 0xFF, 0x41, 0xFF, 0xFF});
   EXPECT_EQ(data, (Bytes{0x07, 0xFF, 0x41, 0xFF}));
   EXPECT_TRUE(replies.empty());
 }
 
 TEST(Rfc2217Codec, AgreementToTheComPortOptionAsksForTheSpeedAndTheModemLines) {
-  Rfc2217Codec codec;
-  Bytes data;
-  Bytes replies;
   // Three agreements arrive, but only DO for the COM port option draws replies; the flags for
   // BINARY are already set by the constructor.
-  codec.Decode(Bytes{kIac, kDo, kComPort, kIac, kDo, kBinary, kIac, kWill, kBinary}, data, replies);
+  auto [codec, data, replies] = DecodeInReadsOfEverySize(
+      Bytes{kIac, kDo, kComPort, kIac, kDo, kBinary, kIac, kWill, kBinary});
   EXPECT_TRUE(codec.ComPortAgreed());
   EXPECT_EQ(replies, (Bytes{kIac, kSb, kComPort, kSetBaudRate, 0, 0, 0, 0, kIac, kSe,  //
                             kIac, kSb, kComPort, kSetModemStateMask,
@@ -73,30 +101,24 @@
 
 TEST(Rfc2217Codec, OtherOptionsAreRefused) {
   constexpr std::uint8_t kEcho = 1;
-  Rfc2217Codec codec;
-  Bytes data;
-  Bytes replies;
   // WILL is refused with DONT and DO with WONT, in the order received. The x after them shows that
   // decoding is back in plain data.
-  codec.Decode(Bytes{kIac, kWill, kEcho, kIac, kDo, kEcho, 'x'}, data, replies);
+  const auto [codec, data, replies] =
+      DecodeInReadsOfEverySize(Bytes{kIac, kWill, kEcho, kIac, kDo, kEcho, 'x'});
   EXPECT_EQ(replies, (Bytes{kIac, kDont, kEcho, kIac, kWont, kEcho}));
   EXPECT_EQ(data, Bytes{'x'});
 }
 
 TEST(Rfc2217Codec, ServerRepliesGiveTheSpeedAndTheModemState) {
-  Rfc2217Codec codec;
-  Bytes data;
-  Bytes replies;
-  EXPECT_FALSE(codec.BaudRate());
-  EXPECT_FALSE(codec.ModemState());
-  // 0x0001C2FF: a speed with an IAC byte in it, doubled inside the reply.
-  codec.Decode(Bytes{'a', kIac, kSb, kComPort, kServerReply + kSetBaudRate, 0x00, 0x01, 0xC2, 0xFF,
-                     0xFF, kIac, kSe, 'b'},
-               data, replies);
-  // Cut between the command code and its value: the codec must keep the two bytes it holds until
-  // the next call brings the state byte.
-  codec.Decode(Bytes{kIac, kSb, kComPort, kServerReply + kNotifyModemState}, data, replies);
-  codec.Decode(Bytes{kModemCd | kModemCts, kIac, kSe, 'c'}, data, replies);
+  EXPECT_FALSE(Rfc2217Codec().BaudRate());
+  EXPECT_FALSE(Rfc2217Codec().ModemState());
+  // 0x0001C2FF: a speed with an IAC byte in it, doubled inside the reply. The first read of 17
+  // bytes ends between the modem state's command code and its value: the codec must keep the two
+  // bytes it holds until the next call brings the state byte.
+  const auto [codec, data, replies] = DecodeInReadsOfEverySize(
+      Bytes{'a', kIac, kSb, kComPort, kServerReply + kSetBaudRate, 0x00, 0x01, 0xC2, 0xFF, 0xFF,
+            kIac, kSe, 'b', kIac, kSb, kComPort, kServerReply + kNotifyModemState,
+            kModemCd | kModemCts, kIac, kSe, 'c'});
   EXPECT_EQ(codec.BaudRate(), 0x0001C2FFu);
   EXPECT_EQ(codec.ModemState(), kModemCd | kModemCts);
   EXPECT_EQ(data, (Bytes{'a', 'b', 'c'}));
@@ -118,10 +140,7 @@
     wire.resize(2 + length, fill);  // the option byte and what follows count
     return wire;
   };
-  Bytes data;
-  Bytes replies;
   {
-    Rfc2217Codec codec;
     // Every byte an IAC, doubled: the bound counts bytes held, not sent.
     Bytes wire{kIac, kSb, kComPort, kServerReply + kSetBaudRate};
     // Runs from 2 to 255 and adds 254 pairs. With the option and code bytes that makes 256 bytes
@@ -129,23 +148,19 @@
     for (std::size_t i = 2; i < Rfc2217Codec::kLongestSubnegotiation; ++i)
       wire.insert(wire.end(), {kIac, kIac});
     wire.insert(wire.end(), {kIac, kSe, 'a'});
-    codec.Decode(wire, data, replies);
+    const auto [codec, data, replies] = DecodeInReadsOfEverySize(wire);
     EXPECT_EQ(codec.Fault(), "") << "the longest one taken";
     // The speed is read from the first four value bytes, all 255; the rest are ignored.
     EXPECT_EQ(codec.BaudRate(), 0xFFFFFFFFu);
     EXPECT_EQ(data, Bytes{'a'});
+    EXPECT_TRUE(replies.empty());
   }
-  Rfc2217Codec codec;
-  data.clear();
-  // One byte past the bound. With the tail the wire has 265 bytes, sent as 100, 100 and 65. The
-  // fault falls in the last piece, so the b and the DO behind it test that the rest of the same
-  // call is dropped.
+  // One byte past the bound. With the tail the wire has 265 bytes. In reads of one byte the b and
+  // the DO come in calls after the fault; in one piece they are the rest of the same call. Both
+  // ways they must be dropped.
   Bytes wire = subnegotiation(Rfc2217Codec::kLongestSubnegotiation + 1, 'x');
   wire.insert(wire.end(), {kIac, kSe, 'b', kIac, kDo, 1});
-  // In pieces, as reads bring it.
-  for (std::size_t at = 0; at < wire.size(); at += 100)
-    codec.Decode(std::span(wire).subspan(at, std::min<std::size_t>(100, wire.size() - at)), data,
-                 replies);
+  auto [codec, data, replies] = DecodeInReadsOfEverySize(wire);
   EXPECT_EQ(codec.Fault(), "the server sent a Telnet subnegotiation longer than 256 bytes");
   EXPECT_TRUE(data.empty());
   EXPECT_TRUE(replies.empty()) << "nothing after the fault is answered";
